The PDF analysis tests check embedded files with one sample only: factur-x.xml, reached through both the name tree and /AF, fully extracted and chosen as the invoice. A fault in any other arrangement would pass unnoticed. The tests should also cover a file named in just one of the two places, the fallback for its displayed name, an invoice beside another attachment, the 64 MiB limit per file, and an invoice XML that is present but cannot be used. Users act on these results, so they need the same protection as the common case.

The tests know one attachment. The sample invoice is listed in the name tree and in /AF, and the record check expects one attachment with the name factur-x.xml, the MIME type text/xml, the relationship Alternative and `in_af` set. It also expects no `not_extracted` text, a true `is_invoice_xml` and index 0 in `invoice_attachment`. These are good checks, but they all describe the same happy arrangement.

The weakness shows when I imagine a faulty analysis. If it set `in_af` to true for any file it found, the record check would still pass, because the sample's file really is in /AF. If it always answered index 0 for the invoice, that would pass as well, because there is only one file. The same holds for the name, since /F and /UF of the sample carry the same text and nothing tells which of them was read.

The headers of the program state the behaviour that is missing here, so I can take expectations from them and need not guess. The name is /UF, else /F, else the key in the name tree. A file specification may be referenced or written directly in /AF. A file beyond 64 MiB is listed with a reason in `not_extracted`. `unused_invoice` reports an invoice XML that was found but not usable, and it exists only when no invoice was chosen.

I build the new cases on the existing sample and do not write separate PDFs for them. The sample already has pages, metadata and a valid invoice, so a case differs from it only in the object under test. `PdfFile` keeps its objects in a public vector where object n is `objects[n - 1]`, which makes replacing one of them a single assignment. The price is that these tests depend on the sample's numbering, and the comment at the top of the file should say so.

Two pieces of the sample are needed more than once: the file specification and the compressed embedded stream. I move the first into `kFileSpec` and the second into `embedded_file`, and the sample itself uses both. The bytes it produces stay the same, because the dictionary texts are identical. The remark about #2F standing for a slash moves along with the subtype, which is now an argument.

A small function, `hybrid_listing`, replaces only the catalog and takes the entries that name attachments. The alternative is a second defaulted parameter on `hybrid()`, but then a caller who wants other catalog entries would first have to repeat the metadata stream. A separate function keeps the existing calls untouched and reads better in a table of cases.

The first table covers where a file is found: the name tree alone, a child node of the name tree, /AF by reference, and /AF with the dictionary written directly in the array. Take the entry "/Names << /EmbeddedFiles << /Names [(factur-x.xml) 6 0 R] >> >>" without /AF. The present sample never gives `in_af` the value false, whereas this case expects false and the two /AF cases expect true. In each of them the data must equal `kInvoice`.

The second table covers the name. With "/F (kurz.txt) /UF (lang.txt)" the expected name is lang.txt, with /F alone it is kurz.txt, and with neither it is the key schluessel.txt. Under the present sample all three sources would answer factur-x.xml, so a mixed-up order would not show. The same rows vary the relationship, including a specification without one, which must give no value.

For the choice of the invoice I place anhang.txt before factur-x.xml in the name tree. I do not pin the order in which the analysis lists the two files, since the headers do not promise one. The test follows `invoice_attachment` to the chosen file and checks that it is factur-x.xml, then checks the other one. `expect_one_choice` verifies in addition that `is_invoice_xml` is set on exactly the file that the index names. I use it in the first table too, where I check this agreement without claiming which rule made the choice.

The size limit needs both sides of the boundary. `flate_zeros(67'108'864)` decodes to exactly 64 MiB and must be extracted in full. One byte more must leave the file listed, with empty data and a reason. The compressed form stays small, so the PDF itself is far from its own limit. For the file at the limit I do not state whether it counts as an invoice, because it consists of zeros and that is not what this test is about.

The file over the limit is also a natural case for `unused_invoice`. Its name says XML and its content is not extracted, so there must be no `invoice_attachment`. The report must carry the reason `not_extracted`, the name factur-x.xml and the same text as the attachment. I compare the two texts with each other and do not write the German wording down, because that wording belongs to the code that reads embedded files.

The other documented kind is an invoice that hangs only on a page as a FileAttachment annotation. I replace the first page with one that has /Annots and point the annotation at the sample's file specification. Without catalog entries the attachment list must be empty and the report must say `annotation_only` with an empty reason. With the normal catalog the same annotation must not produce a report, because an invoice has been chosen.

The common record check gains two expectations that follow from the same rules: the sample has no description, and no unused invoice beside the chosen one. The small PDF without attachments, used for the information dictionary, also gets the check that there is no unused invoice. Together they guard against a report that appears where there is nothing to report.

I leave some things out on purpose. The limit of 500 file specifications is documented, but whether the surplus ones are listed with a reason or dropped still has to be checked, so I do not pin it. Two specifications that share one stream raise a similar question about the data they carry. No check that exists today is relaxed, and the new ones rest on documented behaviour, so the analysis itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds analyze_pdf with PDF files built in memory and checks what comes back: a German error text
  * for input it refuses, otherwise a filled PdfAnalysis. hybrid() supplies the common sample, which
- * tests pad, cut, encrypt or give another metadata object. expect_hybrid_record compares the
+ * tests pad, cut, encrypt or give another metadata object; the attachment tests also replace
+ * objects of it by index and so rely on its numbering. expect_hybrid_record compares the
  * result with kPacket and kInvoice, from which that sample is made, so a change to either literal
  * or to the sample's objects has to be carried into the expectations. The size limit is tested on
  * mapped sparse files instead, and the last tests build smaller PDFs of their own.
@@ -48,6 +49,18 @@
 const char* kInvoice =
     "<rsm:CrossIndustryInvoice "
     "xmlns:rsm=\"urn:un:unece:uncefact:data:standard:CrossIndustryInvoice:100\"/>";
+
+// The file specification of the sample's invoice; the content is in object 7.
+const char* kFileSpec =
+    "<< /Type /Filespec /F (factur-x.xml) /UF (factur-x.xml) /AFRelationship /Alternative "
+    "/EF << /F 7 0 R >> >>";
+
+// An embedded file stream around zlib data. In a PDF name #2F stands for a slash, so the subtype
+// text#2Fxml must come back as the MIME type text/xml.
+std::string embedded_file(const std::string& subtype, const std::string& deflated) {
+  return stream_object("/Type /EmbeddedFile /Subtype /" + subtype + " /Filter /FlateDecode",
+                       deflated);
+}
 
 // A hybrid invoice: two pages, an information dictionary, XMP metadata (in object 5) and the
 // invoice XML as factur-x.xml, listed in the name tree and in /AF.
@@ -65,13 +78,8 @@
   // Added as a complete object body, so a caller can also pass a plain dictionary where a stream
   // belongs.
   f.add(metadata_stream);
-  f.add(
-      "<< /Type /Filespec /F (factur-x.xml) /UF (factur-x.xml) /AFRelationship /Alternative "
-      "/EF << /F 7 0 R >> >>");
-  // In a PDF name #2F stands for a slash, so this subtype must come back as the MIME type
-  // text/xml.
-  f.add(stream_object("/Type /EmbeddedFile /Subtype /text#2Fxml /Filter /FlateDecode",
-                      flate_stored(kInvoice)));
+  f.add(kFileSpec);
+  f.add(embedded_file("text#2Fxml", flate_stored(kInvoice)));
   f.add("<< /Title (Rechnung \x80 \xA0) /Producer /Werkzeug /Creator 99 >>");
   f.trailer = "/Info 8 0 R";
   return f;
@@ -215,6 +223,7 @@
   ASSERT_EQ(a.attachments.size(), 1u);
   const fakturo::EmbeddedFile& f = a.attachments[0];
   EXPECT_EQ(f.name, "factur-x.xml");
+  EXPECT_EQ(f.description, std::nullopt);
   EXPECT_EQ(f.mime, "text/xml");
   EXPECT_EQ(f.af_relationship, "Alternative");
   EXPECT_TRUE(f.in_af);
@@ -226,6 +235,7 @@
   EXPECT_TRUE(f.is_invoice_xml);
   // An index into attachments, so 0 means the first file; no choice would be nullopt.
   EXPECT_EQ(a.invoice_attachment, 0u);
+  EXPECT_FALSE(a.unused_invoice.has_value());  // reported only when no invoice was chosen
 }
 
 TEST(AnalyzePdf, ReadsAHybridInvoiceInEachFileForm) {
@@ -247,6 +257,130 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_TRUE(a.ok()) << a.error();
     expect_hybrid_record(*a, c.encrypted);
+  }
+}
+
+// The sample with `entries` in its catalog in place of the name tree and /AF.
+PdfFile hybrid_listing(const std::string& entries) {
+  PdfFile f = hybrid();
+  f.objects[0] = "<< /Type /Catalog /Pages 2 0 R /Metadata 5 0 R " + entries + " >>";
+  return f;
+}
+
+// The file that invoice_attachment names carries the flag, and no other file does.
+void expect_one_choice(const PdfAnalysis& a) {
+  for (size_t i = 0; i < a.attachments.size(); ++i) {
+    EXPECT_EQ(a.attachments[i].is_invoice_xml, a.invoice_attachment == i) << "attachment " << i;
+  }
+}
+
+TEST(AnalyzePdf, FindsAnAttachmentNamedInOnePlace) {
+  struct Case {
+    const char* name;
+    std::string entries;
+    bool in_af;
+  } cases[] = {
+      {"name tree", "/Names << /EmbeddedFiles << /Names [(factur-x.xml) 6 0 R] >> >>", false},
+      {"child node of the name tree", "/Names << /EmbeddedFiles << /Kids [9 0 R] >> >>", false},
+      {"/AF by reference", "/AF [6 0 R]", true},
+      {"/AF with the dictionary itself", "/AF [" + std::string(kFileSpec) + "]", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PdfFile f = hybrid_listing(c.entries);
+    // Object 9, which only the second case refers to.
+    f.add("<< /Limits [(factur-x.xml) (factur-x.xml)] /Names [(factur-x.xml) 6 0 R] >>");
+    auto a = analyze_pdf(f.build());
+    ASSERT_TRUE(a.ok()) << a.error();
+    ASSERT_EQ(a->attachments.size(), 1u);
+    EXPECT_EQ(a->attachments[0].name, "factur-x.xml");
+    EXPECT_EQ(a->attachments[0].in_af, c.in_af);
+    EXPECT_EQ(a->attachments[0].data, kInvoice);
+    expect_one_choice(*a);
+  }
+}
+
+TEST(AnalyzePdf, AttachmentNameFallsBackToTheTreeKey) {
+  struct Case {
+    const char* entries;
+    const char* name;
+    std::optional<std::string> relationship;
+  } cases[] = {
+      {"/F (kurz.txt) /UF (lang.txt) /AFRelationship /Data", "lang.txt", "Data"},
+      {"/F (kurz.txt) /AFRelationship /Supplement", "kurz.txt", "Supplement"},
+      {"", "schluessel.txt", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PdfFile f = hybrid_listing("/Names << /EmbeddedFiles << /Names [(schluessel.txt) 6 0 R] >> >>");
+    f.objects[5] = std::string("<< /Type /Filespec ") + c.entries + " /EF << /F 7 0 R >> >>";
+    f.objects[6] = embedded_file("text#2Fplain", flate_stored("Notiz"));
+    auto a = analyze_pdf(f.build());
+    ASSERT_TRUE(a.ok()) << a.error();
+    ASSERT_EQ(a->attachments.size(), 1u);
+    EXPECT_EQ(a->attachments[0].name, c.name);
+    EXPECT_EQ(a->attachments[0].af_relationship, c.relationship);
+    EXPECT_EQ(a->attachments[0].mime, "text/plain");
+  }
+}
+
+TEST(AnalyzePdf, PicksTheInvoiceBesideAnotherFile) {
+  PdfFile f = hybrid_listing(
+      "/Names << /EmbeddedFiles << /Names [(anhang.txt) 9 0 R (factur-x.xml) 6 0 R] >> >> "
+      "/AF [6 0 R]");
+  f.add("<< /Type /Filespec /F (anhang.txt) /EF << /F 10 0 R >> >>");  // object 9
+  f.add(embedded_file("text#2Fplain", flate_stored("Notiz")));         // object 10
+  auto a = analyze_pdf(f.build());
+  ASSERT_TRUE(a.ok()) << a.error();
+  ASSERT_EQ(a->attachments.size(), 2u);
+  ASSERT_TRUE(a->invoice_attachment.has_value());
+  ASSERT_LT(*a->invoice_attachment, 2u);
+  expect_one_choice(*a);
+  // The order of the list is left open; the index has to lead to the right file.
+  EXPECT_EQ(a->attachments[*a->invoice_attachment].name, "factur-x.xml");
+  const fakturo::EmbeddedFile& other = a->attachments[1 - *a->invoice_attachment];
+  EXPECT_EQ(other.name, "anhang.txt");
+  EXPECT_EQ(other.data, "Notiz");
+  EXPECT_FALSE(other.in_af);
+}
+
+TEST(AnalyzePdf, AttachmentLimitIs64MiB) {
+  PdfFile f = hybrid();
+  f.objects[6] = embedded_file("text#2Fxml", flate_zeros(67'108'864));
+  auto exact = analyze_pdf(f.build());
+  ASSERT_TRUE(exact.ok()) << exact.error();
+  ASSERT_EQ(exact->attachments.size(), 1u);
+  EXPECT_EQ(exact->attachments[0].not_extracted, std::nullopt);
+  EXPECT_EQ(exact->attachments[0].data.size(), 67'108'864u);
+  // One byte more: still listed, but without content, and reported as an invoice not usable.
+  f.objects[6] = embedded_file("text#2Fxml", flate_zeros(67'108'865));
+  auto over = analyze_pdf(f.build());
+  ASSERT_TRUE(over.ok()) << over.error();
+  ASSERT_EQ(over->attachments.size(), 1u);
+  EXPECT_TRUE(over->attachments[0].data.empty());
+  ASSERT_TRUE(over->attachments[0].not_extracted.has_value());
+  EXPECT_EQ(over->invoice_attachment, std::nullopt);
+  ASSERT_TRUE(over->unused_invoice.has_value());
+  EXPECT_EQ(over->unused_invoice->why, fakturo::UnusedInvoiceXml::Why::not_extracted);
+  EXPECT_EQ(over->unused_invoice->name, "factur-x.xml");
+  EXPECT_EQ(over->unused_invoice->reason, *over->attachments[0].not_extracted);
+}
+
+TEST(AnalyzePdf, InvoiceOnAPageIsUnusedUnlessAlsoEmbedded) {
+  for (bool embedded : {false, true}) {
+    SCOPED_TRACE(embedded);
+    PdfFile f = embedded ? hybrid() : hybrid_listing("");
+    f.objects[2] = "<< /Type /Page /Parent 2 0 R /Annots [9 0 R] >>";
+    f.add("<< /Type /Annot /Subtype /FileAttachment /Rect [0 0 10 10] /FS 6 0 R >>");  // object 9
+    auto a = analyze_pdf(f.build());
+    ASSERT_TRUE(a.ok()) << a.error();
+    EXPECT_EQ(a->attachments.size(), embedded ? 1u : 0u);
+    EXPECT_EQ(a->invoice_attachment.has_value(), embedded);
+    ASSERT_EQ(a->unused_invoice.has_value(), !embedded);
+    if (embedded) continue;
+    EXPECT_EQ(a->unused_invoice->why, fakturo::UnusedInvoiceXml::Why::annotation_only);
+    EXPECT_EQ(a->unused_invoice->name, "factur-x.xml");
+    EXPECT_EQ(a->unused_invoice->reason, "");
   }
 }
 
@@ -340,6 +474,7 @@
   EXPECT_EQ(a->xmp, std::nullopt);
   EXPECT_TRUE(a->attachments.empty());
   EXPECT_EQ(a->invoice_attachment, std::nullopt);
+  EXPECT_FALSE(a->unused_invoice.has_value());
 }
 
 }  // namespace
